The frame conversion benchmark does not say when one of its steps fails. Refusals by the layout reader, the picture allocation, the sink's own conversion or libswscale all go unnoticed. A benchmark can then report a time for work that was not done, and the ratio against the yardstick becomes meaningless. When such a step fails, the benchmark concerned should be reported as failed, with a message naming the step, and no timing should be given for it. Benchmarks whose steps succeed should do the same conversions as today.

The benchmark compares `ConvertFrame` with `sws_scale`, and its only product is a set of times that somebody divides. Today each call that can refuse its work has its result dropped or used unchecked. `LayoutOf` returns a bool, `Alloc` returns a null pointer on failure, `ConvertFrame` returns false for a sample that is too short, `sws_getContext` can return null, `sws_setColorspaceDetails` can return a negative value, and `sws_scale` returns the number of rows it produced. A failure in most of these either crashes without a reason or, worse, yields a very fast time that looks like a good result.

The worst case is the quiet one. Suppose `sws_scale` returns -22 for the YUY2 frame. Under the present lines the loop ignores the value, goes on to `DoNotOptimize`, and times the error path as if it were a conversion, so the sink looks far slower than the yardstick. With the result checked against `kHeight`, which is 720, the first iteration marks the benchmark as failed with "sws_scale returned -22 instead of 720 rows". When the call returns 720, the check passes and the loop continues as before.

The setup has a similar case. If `LayoutOf` returns false, `MakeFrame` still sizes the buffer from whatever the layout holds. The layout's defaults are zero width and zero height, so the frame is probably empty, and the loop would then time a conversion of nothing. I let `MakeFrame` return early in that case, which leaves `bytes` empty, and treat an empty frame as the refusal. A valid 1280 by 720 frame in either format always has bytes, so the two cases cannot be confused.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which puts the message in the report beside the benchmark's name and suppresses the timing. I prefer it to printing to stderr, because a printed line can be separated from the numbers while the bogus time still stands in the table. I also prefer it to an assert, which vanishes in exactly the optimised builds where benchmarks are run, and which would stop the remaining benchmarks as well. Since the report already carries the benchmark's name, the messages need to name only the failing step, not the pixel format or the flags.

Both benchmark functions begin with the same three steps: make the frame, declare the record, allocate the picture. I put the checks for these in one helper, `Prepare`, so that the two functions report a setup failure in the same words. It takes the frame and the record by pointer, because `CMyBmpData` cannot be copied, and it returns false once it has marked the benchmark. The allocation message says only that `Alloc` gave no buffer, because a null result can mean either a lack of memory or a refused size.

`SkipWithError` does not leave the function by itself, so the control flow around it matters. Before the timed loop a plain return is allowed once the error is set. Inside the loop I use `break`, so that whatever follows the loop still runs, including any cleanup there. When `sws_setColorspaceDetails` fails, the context already exists, so that path has to call `sws_freeContext` before it returns. When `sws_getContext` fails there is nothing to free.

Two of the checks sit inside timed loops, which deserves some care in a benchmark. Each costs one comparison per frame, against a conversion of 921,600 pixels, and both sides of the ratio carry one. Checking only once before the loop would avoid even that, but it would add an extra conversion that warms the caches, and it would miss a later failure. The message string for `sws_scale` is built only on the failing path, so it does not affect a successful run.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the steps succeeding, each benchmark should still report a time and no error. Temporarily passing `ConvertFrame` a length one byte short should make the sink's benchmarks report the `ConvertFrame` message instead of a time, while the libswscale ones still run. I use `std::string` and `std::to_string` for the row count, so the `<string>` header is included directly.

@@ -4,6 +4,7 @@
 // the yardstick. Report the ratio.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,7 +31,7 @@
                       ? MakeVideoInfoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 16, MakeFourcc('Y', 'U', 'Y', '2'), 333333)
                       : MakeVideoInfoType(MEDIASUBTYPE_I420, kWidth, kHeight, 12, MakeFourcc('I', '4', '2', '0'), 333333);
   Frame f;
-  LayoutOf(mt, &f.layout);
+  if (!LayoutOf(mt, &f.layout)) return f;  // without bytes: Prepare reports it
   f.bytes.resize(static_cast<size_t>(f.layout.FrameBytes()));
   uint32_t seed = 1;
   for (auto& b : f.bytes) {
@@ -40,12 +41,32 @@
   return f;
 }
 
+// Makes the frame to convert and the picture it is converted into. False when either cannot be
+// made; the benchmark is then marked as failed with the reason, so that no time is reported for
+// work that was not done.
+bool Prepare(benchmark::State& state, int kind, Frame* f, CMyBmpData* record) {
+  *f = MakeFrame(kind);
+  if (f->bytes.empty()) {
+    state.SkipWithError("LayoutOf refused the media type of the frame");
+    return false;
+  }
+  if (!record->Alloc(f->layout.width, f->layout.height)) {
+    state.SkipWithError("CMyBmpData::Alloc gave no buffer for the picture");
+    return false;
+  }
+  return true;
+}
+
 void Sinkwell(benchmark::State& state, int kind) {
-  Frame f = MakeFrame(kind);
+  Frame f;
   CMyBmpData record;
-  record.Alloc(f.layout.width, f.layout.height);
+  if (!Prepare(state, kind, &f, &record)) return;
   for (auto _ : state) {
-    ConvertFrame(f.layout, f.bytes.data(), static_cast<int64_t>(f.bytes.size()), record.Bits(), record.Stride());
+    if (!ConvertFrame(f.layout, f.bytes.data(), static_cast<int64_t>(f.bytes.size()), record.Bits(),
+                      record.Stride())) {
+      state.SkipWithError("ConvertFrame refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(record.Bits());
     benchmark::ClobberMemory();
   }
@@ -53,14 +74,22 @@
 }
 
 void Swscale(benchmark::State& state, int kind, int flags) {
-  Frame f = MakeFrame(kind);
+  Frame f;
   CMyBmpData record;
-  record.Alloc(f.layout.width, f.layout.height);
+  if (!Prepare(state, kind, &f, &record)) return;
   const AVPixelFormat from = kind == kKindYuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
   SwsContext* sws = sws_getContext(kWidth, kHeight, from, kWidth, kHeight, AV_PIX_FMT_BGR24,
                                    flags, nullptr, nullptr, nullptr);
-  sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_ITU601), 1, 0,
-                           1 << 16, 1 << 16);
+  if (!sws) {
+    state.SkipWithError("sws_getContext gave no context for the conversion");
+    return;
+  }
+  if (sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_ITU601), 1, 0,
+                               1 << 16, 1 << 16) < 0) {
+    state.SkipWithError("sws_setColorspaceDetails refused the BT.601 coefficients");
+    sws_freeContext(sws);
+    return;
+  }
   const uint8_t* planes[3] = {f.bytes.data(), nullptr, nullptr};
   int strides[3] = {static_cast<int>(f.layout.src_stride), 0, 0};
   if (kind == kKindI420) {
@@ -76,7 +105,13 @@
     out_stride = -out_stride;
   }
   for (auto _ : state) {
-    sws_scale(sws, planes, strides, 0, kHeight, &out, &out_stride);
+    const int rows = sws_scale(sws, planes, strides, 0, kHeight, &out, &out_stride);
+    if (rows != kHeight) {
+      const std::string error =
+          "sws_scale returned " + std::to_string(rows) + " instead of " + std::to_string(kHeight) + " rows";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(record.Bits());
     benchmark::ClobberMemory();
   }
